The glyph-coverage tests ask a table for only a handful of codes, most of them at range edges. A look-up that goes wrong inside a range, deep in a gap or at an unusual table shape would still pass. I want the answers checked for all 65536 codes in the tests for few ranges, many ranges and the empty table. The tests should also take in ranges that touch, ranges one code apart, single codes, codes 0 and 0xFFFF being covered, uneven ranges, and more range counts around the switch from scan to halves. Existing checks stay.

GlyphSetCovers answers one question per 16-bit code, so a table has exactly 65536 possible inputs. The present tests sample that space thinly. The test for few ranges lists fifteen codes by hand, the empty table is asked for 0x41 alone, and the test for many ranges looks close to the edges of each range and then at 0xFFFF. That is a sensible place to start, because edges are where comparisons usually go wrong, but the rest of the space rests on trust.

The header defines the look-up precisely: the range of the first end code at or above the code must start at or below it. Up to 15 ranges are scanned, and more are searched by halves. A scan that works at the edges probably works everywhere. A search by halves is different, because each code can take its own path through the table, and a wrong turn can hit a code in the middle of a range while the codes at its edges come out right.

A concrete case shows the gap. In the table of 16 ranges the first range runs from 0x100 to 0x109. The present checks ask about its edges but not about 0x104. If the search answered false for 0x104, the test would still pass. A check of all codes expects true there, stops at that code and reports 260, which is 0x104 in decimal. In the same way, 0x2014 lies inside the range 0x2013 to 0x2014 in the test for few ranges, yet it is missing from the fifteen listed codes. Asking for every code brings it in.

The expected answers need a source that does not repeat the look-up. If I worked them out by finding the first end code at or above the code, I would be writing the same search twice, and the same mistake could creep into both. Instead, each range marks its codes, ends included, in an array with one place per code. That uses only the meaning of a Range, which the comment at the top of the helpers already states: start and end are both covered. The loop counters are 32 bits wide, because a 16-bit counter could never step past an end of 0xFFFF and the loop would not finish.

I prefer a helper that returns the first wrong code over an EXPECT inside the loop. A broken search could produce thousands of failures, and the useful one would be buried among them. When every answer is right, the helper returns 0x10000, which no 16-bit code can equal, so success cannot be mistaken for a failure at some code. Each caller then needs one EXPECT_EQ, and the test's own message can add the range count or the name of the case.

The hand-written codes and the edge checks stay beside the full comparison. Strictly, the comparison also covers them, but they are readable examples with literal expectations, and they do not depend on the marking array being right. If the helper itself were wrong, they would still stand on their own. In the test for few ranges this only means that the ranges get a name, so that the table and the expected answers come from the same list.

The range counts deserve more variety too. At present they are 15, 16 and 40, so the switch is touched once on each side. I add 14 and 17, which lie one step further out on either side, and 31, 32 and 33, because repeated halving divides 32 evenly and leaves an odd range over for the other two. With ten codes and a gap of ten per range, even 40 ranges stay far below 0xFFFF, so the existing expectation that 0xFFFF is uncovered holds for every count. The comment that speaks of 40 ranges has to change, since it would describe only one of eight counts.

The shape of the tables matters as much as their size. The many-range table always has the same range length and the same gap, and in the tables for few and many ranges neither code 0 nor code 0xFFFF is ever covered. Touching ranges put the definition to a sharper test. With 0x20 to 0x2F followed by 0x30 to 0x3F, code 0x30 must skip the end 0x2F and settle on 0x3F, whose start is 0x30, so it is covered. With 0x31 as the second start, the same code settles on the same end but is not covered. A single off-by-one in either comparison shows up in one of these two tables.

Codes 0 and 0xFFFF are the limits of the type. One small table covers every code, one covers just those two, and one covers everything except those two. I also add ranges on either side of 0x8000 with that code left out, because a comparison made on signed 16-bit values would order the codes wrongly there. Each of these follows from the header's definition, so the expected answers do not assume anything about how the look-up is written.

These small tables all go through the scan, so the search by halves needs odd shapes of its own. I build tables of 15, 16 and 33 ranges whose gaps go through 0 to 3 codes and whose lengths vary between one code and 0xC01 codes. The first range is code 0 alone and the last is 0xFFFF alone. The second range is 0x2 to 0x602, the third is 0x605 to 0x1205, the fourth is the single code 0x1209, and the fifth starts right after it at 0x120A. With 33 ranges, the last computed range ends near 0xBA50, so the order stays rising and the closing range at 0xFFFF cannot overlap it.

Every new table still passes GlyphSetFits before any look-up, as the existing tests require, since GlyphSetCovers is given no size. The cost is modest: each table takes 65536 look-ups, and there are around twenty tables, which should be negligible in a unit test.

No production code is involved, and I expect all the new checks to hold with the look-up as it stands, because they restate its documented rule. What they pin down is that the scan and the search by halves agree with the ranges for every code, whatever the spacing. Should the switch point or the search change later, a mistake would show as one failing code with its range count or case name beside it.

@@ -12,12 +12,29 @@
 
 // Builds coverage tables as arrays of 16-bit words and puts them through the size check, the copy
 // and the per-code look-up. Table lays the words out from a list of Ranges, whose start and end
-// are both covered. The tests then look up codes on either side of the range edges, or spoil a
-// sound table and expect it to be refused. GlyphSetCovers is given no size, so a table goes
-// through GlyphSetFits or CopyGlyphSet before codes are looked up in it.
+// are both covered. The tests then look up codes on either side of the range edges, ask a table
+// for every code there is, or spoil a sound table and expect it to be refused. GlyphSetCovers is
+// given no size, so a table goes through GlyphSetFits or CopyGlyphSet before codes are looked up
+// in it.
 struct Range {
   uint16_t start, end;
 };
+
+// The number of 16-bit codes, and so one more than the last of them.
+constexpr uint32_t kCodeCount = 0x10000;
+
+// Asks the table for every code and compares the answers with the ranges it was built from. The
+// expected answers take no search: each range marks its codes in an array with a place for every
+// code. Returns the first code with a wrong answer, or kCodeCount when there is none, so that a
+// broken look-up gives one failure and not thousands.
+uint32_t FirstWrongCode(const uint16_t* set, const std::vector<Range>& ranges) {
+  std::vector<bool> covered(kCodeCount, false);
+  for (const Range& range : ranges)
+    for (uint32_t code = range.start; code <= range.end; ++code) covered[code] = true;
+  for (uint32_t code = 0; code < kCodeCount; ++code)
+    if (GlyphSetCovers(set, static_cast<uint16_t>(code)) != covered[code]) return code;
+  return kCodeCount;
+}
 
 // Word 0 is the length of the whole table in words and word 1 the number of ranges; three zero
 // words, the ends, one zero word and the starts follow. Two ranges give 5 + 2 * 2 + 1 = 10 words,
@@ -33,7 +50,8 @@
 }
 
 TEST(GlyphSet, FewRangesAreScanned) {
-  const std::vector<uint16_t> set = Table({{0x20, 0x7E}, {0xA0, 0xFF}, {0x2013, 0x2014}, {0xFFFD, 0xFFFD}});
+  const std::vector<Range> ranges = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2013, 0x2014}, {0xFFFD, 0xFFFD}};
+  const std::vector<uint16_t> set = Table(ranges);
   ASSERT_TRUE(GlyphSetFits(set.data(), set.size() * 2));
   struct Case {
     uint16_t code;
@@ -43,13 +61,14 @@
                         {0x7F, false},  {0x9F, false},   {0xA0, true},    {0xFF, true},   {0x100, false},
                         {0x2013, true}, {0x2015, false}, {0xFFFC, false}, {0xFFFD, true}, {0xFFFF, false}};
   for (const Case& c : cases) EXPECT_EQ(GlyphSetCovers(set.data(), c.code), c.covered) << std::hex << c.code;
+  EXPECT_EQ(FirstWrongCode(set.data(), ranges), kCodeCount);
 }
 
 TEST(GlyphSet, ManyRangesAreSearchedByHalves) {
-  // 40 ranges of ten codes each, every other ten a gap: 0x100-0x109, 0x114-0x11D, ...
-  for (size_t count : {15u, 16u, 40u}) {
+  // Ranges of ten codes each, every other ten a gap: 0x100-0x109, 0x114-0x11D, ...
+  for (size_t count : {14u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
     // 15 and 16 stand on either side of the switch from scan to halves, so both ways must give the
-    // same answers.
+    // same answers. 32 ranges halve evenly down to one; 31 and 33 do not.
     std::vector<Range> ranges;
     for (uint16_t i = 0; i < count; ++i)
       ranges.push_back({static_cast<uint16_t>(0x100 + 20 * i), static_cast<uint16_t>(0x109 + 20 * i)});
@@ -65,6 +84,7 @@
       EXPECT_FALSE(GlyphSetCovers(set.data(), start + 10)) << count << " " << i;  // in the gap
     }
     EXPECT_FALSE(GlyphSetCovers(set.data(), 0xFFFF));
+    EXPECT_EQ(FirstWrongCode(set.data(), ranges), kCodeCount) << count;
   }
 }
 
@@ -72,6 +92,48 @@
   const std::vector<uint16_t> set = Table({});
   ASSERT_TRUE(GlyphSetFits(set.data(), set.size() * 2));
   EXPECT_FALSE(GlyphSetCovers(set.data(), 0x41));
+  EXPECT_EQ(FirstWrongCode(set.data(), {}), kCodeCount);
+}
+
+TEST(GlyphSet, RangesMayTouchAndReachTheFirstAndLastCode) {
+  struct Case {
+    const char* what;
+    std::vector<Range> ranges;
+  };
+  const Case cases[] = {
+      {"every code", {{0x0000, 0xFFFF}}},
+      {"the first and the last code", {{0x0000, 0x0000}, {0xFFFF, 0xFFFF}}},
+      {"all but the first and the last code", {{0x0001, 0xFFFE}}},
+      {"touching ranges", {{0x20, 0x2F}, {0x30, 0x3F}, {0x40, 0x40}, {0x41, 0x5A}}},
+      {"one code between ranges", {{0x20, 0x2F}, {0x31, 0x3F}, {0x41, 0x5A}}},
+      // Codes from 0x8000 on would be negative, and sort first, if they were compared as signed.
+      {"both sides of 0x8000", {{0x7FF0, 0x7FFF}, {0x8001, 0x8010}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> set = Table(c.ranges);
+    ASSERT_TRUE(GlyphSetFits(set.data(), set.size() * 2)) << c.what;
+    EXPECT_EQ(FirstWrongCode(set.data(), c.ranges), kCodeCount) << c.what;
+  }
+}
+
+TEST(GlyphSet, UnevenRangesAreFoundByScanAndByHalves) {
+  for (size_t count : {15u, 16u, 33u}) {
+    // Code 0 alone, then ranges of 1, 0x601 or 0xC01 codes with gaps of 0 to 3 codes before them
+    // (0 makes two ranges touch), then code 0xFFFF alone. Even 33 ranges end the middle part
+    // below 0xC000, so the ranges stay in rising order.
+    std::vector<Range> ranges = {{0x0000, 0x0000}};
+    uint32_t next = 0x0001;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+      const uint32_t start = next + i % 4;
+      const uint32_t end = start + i % 3 * 0x600;
+      ranges.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(end)});
+      next = end + 1;
+    }
+    ranges.push_back({0xFFFF, 0xFFFF});
+    const std::vector<uint16_t> set = Table(ranges);
+    ASSERT_TRUE(GlyphSetFits(set.data(), set.size() * 2)) << count;
+    EXPECT_EQ(FirstWrongCode(set.data(), ranges), kCodeCount) << count;
+  }
 }
 
 TEST(GlyphSet, TablesThatClaimMoreThanCameBackAreNotKept) {
